The window tests press a button with the mouse and then let go over that same button. None of them covers a learner who presses PLAY or OK, changes their mind, and slides the pointer away before letting go. If that started the game, closed the message or sent the score window sliding out, the suite would still pass.

Please cover this for the instructions, message and score windows. Letting go just outside the button should leave the window up with its button back at rest, while bringing the pointer back before letting go should still count as a click.

The gap is in what the mouse tests exercise. They press a button and let go over it, so a press that ends somewhere else has no case in the suite. Sliding off a button before letting go is the usual way to take back a press, and learners at a mouse are likely to do it, so it deserves checks of its own.

The behaviour is already promised by the classes. ShapeButton is documented as clicked by a release over the button, and frmInstructions as closed by the click on its picture. Both classes derive their buttons from QAbstractButton, which decides on a click by testing whether the release point lies inside the widget. So I expect the program to pass as it stands, and what I am adding is protection against a regression. ShapeButton and PictureButton both override some of the mouse handlers, and that is where such a regression would probably start.

A plausible mistake shows why this matters. Suppose someone makes ShapeButton emit clicked from every left release, or connects a window to released instead of clicked. A press and release at the middle of the button still closes the window, so tests that stay on the button remain green. With the new cases, the first release past the left edge closes the message window, and the check that it is still visible fails.

I need a drag as well as a release, because a real pointer sends move events on its way out. QAbstractButton reacts to those moves: with the left button held, leaving the widget clears its down state and emits released, and coming back sets the state and emits pressed again. If I sent only a distant release, QAbstractButton would clear the down state without emitting released. PLAY's text might then stay in its lowered place, in a sequence that no real mouse produces. The helper dragTo therefore sends a MouseMove with Qt::LeftButton among the held buttons, and letGoAt always drags to the point before it releases there.

I build these two events by hand and pass them to QApplication::sendEvent, the way sendRepeatedKey already does for keys. QTest::mouseMove is the obvious alternative, but depending on the Qt release it may go through the system cursor, and the test would then depend on the platform plugin. A release that the button ignores can also make QTest print a warning about an event that was not accepted, which would be noise here because ignoring it is correct. The press itself stays with QTest::mousePress, since it lands on the button and has no such problem.

For the release points I take the positions just past the middle of each of the four edges. As an example, a button 100 pixels wide and 40 high has its centre at (49, 19), because QRect counts its right and bottom edges as 99 and 39. justOutside then gives (-1, 19), (100, 19), (49, -1) and (49, 40). All four miss the rectangle by a single pixel, so an off-by-one in a hit test is caught on whichever side it occurs. A point far away would also be outside, but it would let such a slip through.

On the instructions window, the press should put the picture down and move the text 20 twips below buttonRestTop(). At 96 dpi that is one pixel, since 15 twips make a pixel and 20/15 rounds to 1. If the resting top is 300, lblButton() stands at 301 while the mouse is held and must be back at 300 after the release outside. I check both values, because the return to 300 would prove little if the text had never moved. I also check that isDown() is false again and that the window is still visible.

On the message window, the shape's fill colour tells whether the press is showing. It is black while the mouse is held, and releasing should restore the title bar colour wherever the pointer is. The test requires black after the press and anything but black after letting go outside. I leave the restored colour unnamed because it comes from the active palette, and the neighbouring message test already compares against black in the same way.

The score window needs a different sign of activation, because OK does not close it directly: it starts Timer1, which moves the window out step by step. Checking visibility alone would miss a slide that has only just begun, since the window is still on the screen at that point. So the test requires Timer1 to stay disabled and the window's position to stay equal to the one it had before the first press, in addition to the fill colour and the visibility.

Each test also needs the opposite case, or a button that stops answering after a drag would pass the first half. strayAndComeBack presses, drags past the left edge, returns to the middle and lets go there. This must count as a click: the instructions and message windows close with QDialog::Accepted, and the score window enables Timer1. It also serves as the action that ends the modal loop, so no separate plain click is needed.

On the score window I then tick Timer1 by hand with tickTimerUntil until the window is hidden, with the limit of 1000 ticks that the slide test beside it uses. The scripted value 0.3 picks the downward direction, since the whole part of 0.3 times 4 is 1 and one is added to give 2. The direction has no bearing on what is tested here, but a fixed draw keeps the run repeatable.

I considered also counting the CLICK sounds for a press that is taken back. The class comments suggest two, one on pressing and one on releasing, but they describe the ordinary click and do not spell out a drag that leaves and returns. Pinning a number there would fix a detail that nobody has clearly decided. The visible state and the absence of activation are what matter to a learner, so the new checks stop at those.

The three loops look alike, and I thought about one shared routine that takes the window-specific checks as callbacks. The checks differ enough that the callbacks would hide what each window promises. I prefer to share only the pointer movements and keep the expectations in the tests. A SCOPED_TRACE with the release point makes a failure say which edge it belongs to.

No TestClock is needed, because EarlyKeyGuard holds back keys and leaves the mouse alone, so these presses are valid the moment a window is up. The helpers need QMouseEvent and std::vector, and I include both headers explicitly. The description at the top of the file should mention presses that are taken back, since it lists what the tests drive. No existing check has to change.

@@ -1,5 +1,5 @@
 // The shared windows driven as a learner would: pictures and texts that move,
-// the clicks they play, the ways they close.
+// the clicks they play, the presses a learner takes back, the ways they close.
 #include "activities/framework/windows/EarlyKeyGuard.h"
 #include "activities/framework/windows/ShapeButton.h"
 #include "activities/framework/windows/frmInstructions.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,40 @@
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(to, &release);
+}
+
+// The points one pixel past the middle of each edge of the button, in its own
+// coordinates: left, right, top, bottom.
+std::vector<QPoint> justOutside(const QAbstractButton& button)
+{
+    const QPoint middle = button.rect().center();
+    return {QPoint(-1, middle.y()), QPoint(button.width(), middle.y()),
+            QPoint(middle.x(), -1), QPoint(middle.x(), button.height())};
+}
+
+// Moves the pointer to `at`, in the button's coordinates, with the left mouse
+// button held down.
+void dragTo(QAbstractButton* button, const QPoint& at)
+{
+    QMouseEvent drag(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &drag);
+}
+
+// Drags a press begun on the button to `at` and lets go there.
+void letGoAt(QAbstractButton* button, const QPoint& at)
+{
+    dragTo(button, at);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+}
+
+// A press that strays off the button and comes back before it is let go.
+void strayAndComeBack(QAbstractButton* button)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    dragTo(button, justOutside(*button).front());
+    letGoAt(button, button->rect().center());
 }
 
 // The keys of a learner still playing when an end window comes up: none of
@@ -128,6 +164,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(frmInstructions, APressLetGoOffThePictureIsTakenBackAndOneBroughtBackStartsTheGame)
+{
+    frmInstructions window;
+    window.setTexts("c", "PLAY", "t", "b");
+    whenShown([&] {
+        const int rest = window.buttonRestTop();
+        for (const QPoint& outside : justOutside(*window.imgButton())) {
+            SCOPED_TRACE(testing::Message() << "let go at " << outside.x() << ", " << outside.y());
+            QTest::mousePress(window.imgButton(), Qt::LeftButton);
+            EXPECT_TRUE(window.imgButton()->isDown());
+            EXPECT_EQ(window.lblButton()->y(), rest + platform::ui::twipsToPixelsY(20));
+            letGoAt(window.imgButton(), outside);
+            EXPECT_FALSE(window.imgButton()->isDown());
+            EXPECT_EQ(window.lblButton()->y(), rest);
+            EXPECT_TRUE(window.isVisible());
+        }
+        strayAndComeBack(window.imgButton());
+    });
+    window.showModal();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(frmInstructions, EnterStartsTheGameAndOtherKeysDoNothing)
 {
     frmInstructions window;
@@ -172,6 +231,26 @@
     EXPECT_NE(message.lblOK()->fillColor(), QColor(Qt::black));
     EXPECT_EQ(message.result(), QDialog::Accepted);
     EXPECT_EQ(clicksPlayed(), 2);
+}
+
+TEST(frmMsg, APressLetGoOffOkIsTakenBackAndOneBroughtBackCloses)
+{
+    frmMsg message;
+    message.lblOK()->setText("\r\nOK");
+    whenShown([&] {
+        for (const QPoint& outside : justOutside(*message.lblOK())) {
+            SCOPED_TRACE(testing::Message() << "let go at " << outside.x() << ", " << outside.y());
+            QTest::mousePress(message.lblOK(), Qt::LeftButton);
+            EXPECT_EQ(message.lblOK()->fillColor(), QColor(Qt::black));
+            letGoAt(message.lblOK(), outside);
+            EXPECT_NE(message.lblOK()->fillColor(), QColor(Qt::black));
+            EXPECT_TRUE(message.isVisible());
+        }
+        strayAndComeBack(message.lblOK());
+    });
+    message.showModal();
+    EXPECT_EQ(message.result(), QDialog::Accepted);
+    EXPECT_FALSE(message.isVisible());
 }
 
 TEST(frmMsg, TheAnswersOwnLineBreaksStartNewLinesAsItIsPainted)
@@ -227,6 +306,31 @@
     window.showModal();
     EXPECT_FALSE(window.Timer1()->isEnabled());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST(frmScores, APressLetGoOffOkIsTakenBackAndOneBroughtBackSlidesTheWindowOut)
+{
+    frmScores window(platform::RandomSource::scripted({0.3}));
+    window.setTexts("Jumbler", "Colours", "Top ten", "\r\nOK");
+    whenShown([&] {
+        const QPoint rest = window.pos();
+        for (const QPoint& outside : justOutside(*window.lblBegin())) {
+            SCOPED_TRACE(testing::Message() << "let go at " << outside.x() << ", " << outside.y());
+            QTest::mousePress(window.lblBegin(), Qt::LeftButton);
+            EXPECT_EQ(window.lblBegin()->fillColor(), QColor(Qt::black));
+            letGoAt(window.lblBegin(), outside);
+            EXPECT_NE(window.lblBegin()->fillColor(), QColor(Qt::black));
+            EXPECT_FALSE(window.Timer1()->isEnabled());
+            EXPECT_EQ(window.pos(), rest);
+            EXPECT_TRUE(window.isVisible());
+        }
+        strayAndComeBack(window.lblBegin());
+        EXPECT_TRUE(window.Timer1()->isEnabled());
+        platform::ui::tickTimerUntil(*window.Timer1(), [&] { return !window.isVisible(); }, 1000);
+    });
+    window.showModal();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(frmScores, LongDatesAndScoresShowWholeAndTheNameColumnGivesWay)
